The tests of the basic spreadsheet options panel use one fixed neighbour list, whose longest list belongs to the first tuple. A panel that took its column count from the first list alone would therefore still pass, and no test covers lists that change length between runs. The tests should be able to choose the list lengths. They should pin down that the longest list of any tuple sets the number of columns, that removing one list column leaves the others in place, and that a new run with longer or shorter lists updates the columns. Existing tests should keep the data they have now.

MakeStructure builds the same four arrays on every call, and its "Neighbors" list always holds {{1, 2}, {3}, {}}. The lists have 2, 1 and 0 values, so the longest one is also the first. That makes the fixture weak for anything that depends on list length, because a test cannot tell whether the panel looks at every tuple or stops after the first.

With the present lists, taking the size of the first list gives 2 columns, and taking the largest size over all tuples also gives 2. Both rules produce Neighbors_elem0 and Neighbors_elem1, so a check on the selector entries accepts either. The model declares GetMaxListSize as the largest list of any tuple, so the second rule is clearly the intended one. I want data on which the two rules disagree.

I choose {{1}, {2, 3, 4, 5}, {}}. The first list has 1 value, the last has 0 and the middle one has 4, so the right answer is 4 columns. I prefer 4 values to 3 in the middle list because the structure has three tuples. With 3 values, code that confused the number of tuples with the longest list would still give the expected count.

The simplest way to supply such data is an optional argument on MakeStructure that carries the lists, with today's values as its default. A call without arguments, such as the one at the start of the saved-state test, then builds exactly what it builds now. Changing the fixed lists for everybody is the other obvious route, but it would shift column numbers in tests that are about something else. A second builder function would repeat the other three arrays for the sake of one difference.

The argument is a const reference to a vector of int16 vectors, which is the type that MakeList already takes for this element type. It is passed straight through, so no conversion is involved. A braced list of three inner lists initialises it just as it initialises the MakeList parameter today. The file now names std::vector itself, so I include the vector header, and cstdint as well for the integer type in the signature. The comment above the helper has to say that 2, 1 and 0 are only the default lengths.

The first new test adds Neighbors followed by Scalar. It expects four element columns and then Scalar, so 5 columns in the model and 5 colour blocks. Placing Scalar after the list matters, because a wrong list width would move it. Scalar holds 1, 2 and 3, so the range maximum of block 4 should read 3, which shows that this block describes the column with the same index.

The second test removes one column from the middle of the list. Selecting column 1 and removing it should take out Neighbors_elem1 and leave elem0, elem2, elem3 and Scalar under their own names. It would be a mistake to renumber the remaining elements, since each name says which list position the column shows. I also switch on Scalar's background colours beforehand and check that its transfer function ends up in delegate slot 3, because Scalar moves from column 4 to column 3.

The third test is about a new run of the pipeline. The same path can come back with lists of another length, and the panel resolves its paths again in each structure it receives. It starts from the default lists with Names behind them, which makes 3 columns. The second run brings the longer list and should give 5, and the third run returns to the default and should give 3 again. Going both ways is worthwhile, because growth alone would not reveal columns or colour blocks left over from an earlier run.

In that test I also check that the string column's colour block is still disabled at its new index 4, that both data paths are kept, and that no message is emitted. No array disappears between these runs, so there is nothing for the panel to report. I compare whole selector lists instead of single entries, since a stale or misplaced name then fails wherever it appears.

I leave two cases out on purpose. When the longest list has a single value, the column might be named with an element suffix or with the plain array name, and the declarations I know do not settle which. When every list is empty, it is equally open whether the array gets a column at all. Pinning either down would record a guess as a requirement, so the shortest longest list that I use has 2 values, for which the naming is already established.

@@ -15,19 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace SpreadsheetTest;
 using zr::core::DataPath;
 
 namespace
 {
 // Three tuples per array: a scalar float array, an int32 array with 3 components, a neighbour list
-// whose lists hold 2, 1 and 0 values, and three strings.
-std::shared_ptr<zr::core::DataStructure> MakeStructure()
+// with one list per tuple, and three strings. The lists hold 2, 1 and 0 values unless the caller
+// gives others.
+std::shared_ptr<zr::core::DataStructure>
+MakeStructure(const std::vector<std::vector<std::int16_t>>& neighbors = {{1, 2}, {3}, {}})
 {
   auto ds = std::make_shared<zr::core::DataStructure>();
   MakeArray<float>(*ds, "Scalar", {1, 2, 3});
   MakeArray<std::int32_t>(*ds, "Triple", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3);
-  MakeList<std::int16_t>(*ds, "Neighbors", {{1, 2}, {3}, {}});
+  MakeList<std::int16_t>(*ds, "Neighbors", neighbors);
   MakeStrings(*ds, "Names", {"a", "b", "c"});
   return ds;
 }
@@ -74,6 +79,21 @@
   EXPECT_EQ(options.getSpreadsheetName(), "Sheet 0");
 }
 
+TEST(VXBasicSpreadsheetOptions, TheLongestListOfAnyTupleSetsTheListColumns)
+{
+  VXSpreadsheet sheet;
+  VXBasicSpreadsheetOptions options(&sheet);
+  // The longest list belongs to the middle tuple, and its 4 values differ from the 3 tuples.
+  options.setDataStructure("run-1", MakeStructure({{1}, {2, 3, 4, 5}, {}}));
+  options.addDataArrays({DataPath({"Neighbors"}), DataPath({"Scalar"})});
+  EXPECT_EQ(options.columnSelectorItems(),
+            QStringList({"Neighbors_elem0", "Neighbors_elem1", "Neighbors_elem2", "Neighbors_elem3",
+                         "Scalar"}));
+  EXPECT_EQ(sheet.model()->columnCount(), 5);
+  ASSERT_EQ(options.colorOptions().size(), 5U);
+  EXPECT_EQ(options.colorOptions()[4]->rangeMaxText(), "3"); // Scalar holds 1, 2 and 3
+}
+
 TEST(VXBasicSpreadsheetOptions, ColumnDiffNeedsTwoColumnsAndSwitchesOffTheirColours)
 {
   VXSpreadsheet sheet;
@@ -122,6 +142,24 @@
   EXPECT_EQ(sheet.itemDelegate()->columnColorMaps()[2], third);
   EXPECT_EQ(sheet.itemDelegate()->columnColorMaps()[3], fourth);
   EXPECT_EQ(options.columnSelectorItems().at(2), "Triple_comp2");
+}
+
+TEST(VXBasicSpreadsheetOptions, ARemovedListColumnLeavesTheOtherListColumns)
+{
+  VXSpreadsheet sheet;
+  VXBasicSpreadsheetOptions options(&sheet);
+  options.setDataStructure("run-1", MakeStructure({{1}, {2, 3, 4, 5}, {}}));
+  options.addDataArrays({DataPath({"Neighbors"}), DataPath({"Scalar"})});
+  ASSERT_EQ(options.colorOptions().size(), 5U);
+  options.colorOptions()[4]->setUseBackgroundColors(true);
+  vtkColorTransferFunction* scalar = options.colorOptions()[4]->getColorTransferFunction();
+
+  // The remaining element columns keep their names; Scalar moves from column 4 to 3.
+  sheet.tableView()->selectionModel()->select(sheet.model()->index(0, 1), QItemSelectionModel::Select);
+  sheet.removeSelectedColumn();
+  EXPECT_EQ(options.columnSelectorItems(),
+            QStringList({"Neighbors_elem0", "Neighbors_elem2", "Neighbors_elem3", "Scalar"}));
+  EXPECT_EQ(sheet.itemDelegate()->columnColorMaps()[3], scalar);
 }
 
 TEST(VXBasicSpreadsheetOptions, ARunThatRemovedAnArrayDropsItsPathQuietly)
@@ -141,6 +179,32 @@
   EXPECT_EQ(options.getDataPaths()[0], DataPath({"Names"}));
   EXPECT_EQ(sheet.model()->columnCount(), 1);
   EXPECT_EQ(options.columnSelectorItems(), QStringList({"Names"}));
+}
+
+TEST(VXBasicSpreadsheetOptions, ARunThatChangedListLengthsUpdatesTheListColumns)
+{
+  VXSpreadsheet sheet;
+  VXBasicSpreadsheetOptions options(&sheet);
+  options.setDataStructure("run-1", MakeStructure());
+  options.addDataArrays({DataPath({"Neighbors"}), DataPath({"Names"})});
+  ASSERT_EQ(sheet.model()->columnCount(), 3);
+  QSignalSpy output(&options, &VXSpreadsheetOptions::printOutput);
+
+  options.setDataStructure("run-2", MakeStructure({{1}, {2, 3, 4, 5}, {}}));
+  EXPECT_EQ(options.columnSelectorItems(),
+            QStringList({"Neighbors_elem0", "Neighbors_elem1", "Neighbors_elem2", "Neighbors_elem3",
+                         "Names"}));
+  EXPECT_EQ(sheet.model()->columnCount(), 5);
+  ASSERT_EQ(options.colorOptions().size(), 5U);
+  EXPECT_FALSE(options.colorOptions()[4]->isEnabled()); // Names, at its new index
+
+  // Back to the shorter lists: no column of the longer ones may stay behind.
+  options.setDataStructure("run-3", MakeStructure());
+  EXPECT_EQ(options.columnSelectorItems(), QStringList({"Neighbors_elem0", "Neighbors_elem1", "Names"}));
+  EXPECT_EQ(sheet.model()->columnCount(), 3);
+  EXPECT_EQ(options.colorOptions().size(), 3U);
+  EXPECT_EQ(options.getDataPaths().size(), 2U);
+  EXPECT_TRUE(output.isEmpty());
 }
 
 TEST(VXBasicSpreadsheetOptions, SavedStateBringsBackArraysFormatAndColours)
